The installer can also copy a hard-disk installation without its dialogue, which is what the launcher's first start relies on, but these tests drive only the dialogue and the plain file copying. Cover the quiet installation as well. For each of the four cards it should leave the same files as the dialogue does. It should accept a folder that already exists, name a file that does not fit on the disk, and report a write-protected or full target. Also pin the KW.BAT texts for hard disk and floppy starts, so that both ways of installing keep starting the game alike.

The installer has two ways to put the game on a hard disk. One is the program INSTALL with its questions. The other is installQuietly, which the launcher uses on its first start and which takes the source drive, the drive with the EGA/VGA disk, the card choice and the target path as arguments. The opening comment of this test file names the dialogue's answers, the copying, KW.BAT and the failure paths, and no check here calls the quiet way. If the two drift apart, a user of the launcher gets a different installation and these tests stay green.

The same holds for the batch texts. The tests read KW.BAT from the host folder after INSTALL has run and compare it with a literal. They do not call hardDiskBatch or diskBatch, although the installer's interface offers both. I want those functions tied to what INSTALL really writes, and I also want their output pinned for every card.

The strongest check for the quiet way is a comparison with the dialogue, not a second handwritten list of expected files. For each card from 1 to 4, I run INSTALL headless into one fresh folder and call installQuietly into another, then compare the two folders. An expected list would repeat knowledge about which disk supplies which file, and it could be wrong in the same way as the code. With the comparison, the dialogue is the reference, and its results are already checked in their own right.

That comparison needs file bytes as well as names. The existing names helper returns only a set of names, so a truncated RUN.EXE would pass it. I add a contents helper beside it that maps each name to the file's bytes through readHost. The names are compared first with EXPECT_EQ, because a missing or extra file then shows up readably. The bytes follow as a plain equality inside EXPECT_TRUE, so that a mismatch does not print a 100000-byte binary RUN.EXE into the test output.

The dialogue and the quiet call see the disks differently. INSTALL asks for a disk change, so cards 3 and 4 need the extra keys "disk:A Enter" in the script, while cards 1 and 2 end with the confirmation. installQuietly takes the EGA/VGA disk from a drive of its own. The new fixture therefore maps the first fixture disk as A: and the second as B:, and the call passes 'A' and 'B'. Both ways read the same host folders, so any difference in the result comes from the installer and not from the input.

I give the quiet tests their own fixture and leave CopyFixture alone. CopyFixture works on temporary drives A: and C:, whereas the comparison needs the distribution disks that the headless runs also use. The new fixture holds a FixtureDisks and a temporary C:, maps A: and B: in SetUp and unmaps them in TearDown. The temporary C: drive drops its own faults when it is destroyed, so a free-space limit set in one test does not leak into the next.

Take card 2 as an example. Today nothing in these tests would notice if installQuietly wrote a wrong card name into the batch file. With the comparison, the quiet folder CARD2 has to hold the same files as the WIRBEL folder that INSTALL makes, including KW.BAT. The separate test with an existing folder states the expected bytes outright: "ECHO OFF\r\nCLS\r\nRUN HD C HGC\r\nCD\\\r\n".

The existing folder deserves a case because the quiet call is documented to create the path only when it is missing. The test places an old RUN.EXE, a 200-byte KW.BAT and an unrelated OTHER.DAT in SPIEL first. Afterwards RUN.EXE must match the disk, KW.BAT must be exactly the new text without leftovers of the longer old one, and OTHER.DAT must still hold "kept". A tail left behind in KW.BAT would be executed by the command interpreter, so the exact comparison matters there.

For a file that does not fit, I limit C: to 70000 free bytes and install for card 4. RUN.EXE has 100000 bytes and cannot be completed, but the smaller files and KW.BAT can. The interface counts only the directory and KW.BAT as fatal, so the return value is ioOk and the caller has to look at notCopied. The test requires exactly one new name there, RUN.EXE, and requires that no partial RUN.EXE stays behind.

The fatal results need two situations. On a write-protected C:, the folder itself cannot be made, so the call must return ioWriteProtected and WIRBEL must not exist. With 100020 free bytes, the files for card 4 take 100019 bytes, which leaves one byte for KW.BAT, and the call must return ioDiskFull. In that second situation RUN.EXE must still be complete and notCopied must not grow, which separates a failed batch file from a failed copy. I do not assert whether a partial KW.BAT remains, because the interface makes no promise about it for the quiet call.

notCopied collects names from the start of the program, and several tests may share one process. An absolute size would depend on the test order, so each new check takes the size before the call and compares against that. In the error test I take it after the write-protected attempt, so that the count belongs to the full-disk installation alone.

The batch text test needs no drives at all. It goes through CGA, HGC, EGA and VGA, and it uses a path on D: as well as one on C:. That shows that the letter comes from the path and is no constant. For the floppy start, drive 'A' with VGA has to give "RUN D3 AA VGA" as its last line, with no CD\ after it, whereas the hard-disk text ends with that line.

I also compare two files that INSTALL writes with the functions directly: the EGA installation into C:\SPIEL with hardDiskBatch, and the start from drive B: with diskBatch. The literals beside them stay, so the expected bytes remain spelled out. If INSTALL ever built its text on its own, these two checks would show the split at once.

The cost is four more headless INSTALL runs in the comparison, which seems fair for covering every card. The other new tests run in the test process. The only further needs are the map header for the helper and an opening comment that mentions the installation without the dialogue. No installer code has to change, and every existing check keeps its expectation.

@@ -1,8 +1,10 @@
-// INSTALL driven headless: the dialogue's answers, the copying, KW.BAT and the failure paths.
+// INSTALL driven headless: the dialogue's answers, the copying, KW.BAT and the failure paths;
+// the installation without the dialogue, called directly, against the same disks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,15 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) {
         out.insert(e.path().filename().string());
+    }
+    return out;
+}
+
+// The files of a folder: name and bytes.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        out[e.path().filename().string()] = readHost(e.path());
     }
     return out;
 }
@@ -77,6 +88,8 @@
     EXPECT_EQ(r.out, kOk);
     EXPECT_EQ(readHost(fs::path(c) / "SPIEL" / "KW.BAT"),
               "ECHO OFF\r\nCLS\r\nRUN HD C EGA\r\nCD\\\r\n");
+    EXPECT_EQ(readHost(fs::path(c) / "SPIEL" / "KW.BAT"),
+              install::hardDiskBatch("C:\\SPIEL", "EGA"));
     // The first disk gives RUN.EXE and MELDUNG.TXT only; the EGA/VGA disk every file.
     EXPECT_EQ(names(fs::path(c) / "SPIEL"),
               (std::set<std::string>{"RUN.EXE", "MELDUNG.TXT", "MENU.EGA", "A.PIC", "KW.BAT"}));
@@ -143,6 +156,7 @@
     EXPECT_EQ(r.out, kOk);
     // Three lines, no CD\: the game starts from the disk.
     EXPECT_EQ(readHost(fs::path(disks.disk1) / "KW.BAT"), "ECHO OFF\r\nCLS\r\nRUN D3 BB VGA\r\n");
+    EXPECT_EQ(readHost(fs::path(disks.disk1) / "KW.BAT"), install::diskBatch('B', "VGA"));
     EXPECT_TRUE(fs::is_empty(c));
     EXPECT_FALSE(scenario::grepLines(r.textlog, "col=49 row=18 attr=4E |NEIN|").empty());
 }
@@ -276,6 +290,20 @@
     EXPECT_EQ(names(c), (std::set<std::string>{"GAME"}));
     EXPECT_EQ(readHost(fs::path(c) / "GAME" / "KW.BAT"),
               "ECHO OFF\r\nCLS\r\nRUN HD C CGA\r\nCD\\\r\n");
+}
+
+TEST(Install, TheBatchTextsNameTheDriveAndTheCard) {
+    const std::string head = "ECHO OFF\r\nCLS\r\nRUN ";
+    for (const char* card : {"CGA", "HGC", "EGA", "VGA"}) {
+        // The hard disk is the drive of the path; its folder does not appear.
+        EXPECT_EQ(install::hardDiskBatch("C:\\WIRBEL", card),
+                  head + "HD C " + card + "\r\nCD\\\r\n");
+        EXPECT_EQ(install::hardDiskBatch("D:\\SPIEL", card),
+                  head + "HD D " + card + "\r\nCD\\\r\n");
+        // From the disk there is no CD\ at the end.
+        EXPECT_EQ(install::diskBatch('A', card), head + "D3 AA " + card + "\r\n");
+        EXPECT_EQ(install::diskBatch('B', card), head + "D3 BB " + card + "\r\n");
+    }
 }
 
 TEST(Install, EscEndsTheInstallationAtEveryQuestion) {
@@ -362,6 +390,78 @@
 
 namespace {
 
+// installQuietly in this process: the two fixture disks in A: and B: at once, the target on C:.
+struct QuietFixture : ::testing::Test {
+    FixtureDisks disks;
+    tempdrive::TempDrive c{'C', true};
+    void SetUp() override {
+        textcon::reset();
+        dosfs::mapDrive('A', {disks.disk1});
+        dosfs::mapDrive('B', {disks.disk2});
+    }
+    void TearDown() override {
+        dosfs::unmapDrive('A');
+        dosfs::unmapDrive('B');
+    }
+};
+
+TEST_F(QuietFixture, EveryCardLeavesTheSameFilesAsTheDialogue) {
+    size_t before = install::notCopied().size();
+    for (int card = 1; card <= 4; ++card) {
+        std::string number = std::to_string(card);
+        std::string other = scenario::makeDriveDir(false);
+        // Only the dialogue has to ask for the EGA/VGA disk.
+        std::string confirm = card >= 3 ? "\"j\" disk:A Enter" : "\"j\"";
+        scenario::Result r =
+            install(disks.drives(other), toConfirmation("\"" + number + "\"", "") + confirm);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string dir = "CARD" + number;
+        ASSERT_EQ(install::installQuietly('A', 'B', card, "C:\\" + dir), dosfs::ioOk) << number;
+        fs::path want = fs::path(other) / "WIRBEL";
+        EXPECT_EQ(names(c.host(dir)), names(want)) << number;
+        EXPECT_TRUE(contents(c.host(dir)) == contents(want)) << number;
+    }
+    EXPECT_EQ(install::notCopied().size(), before);
+    EXPECT_FALSE(fs::exists(fs::path(disks.disk1) / "KW.BAT"));
+    EXPECT_FALSE(fs::exists(fs::path(disks.disk2) / "KW.BAT"));
+}
+
+TEST_F(QuietFixture, AnExistingFolderIsUsedAndItsOldFilesAreReplaced) {
+    c.writeFile("SPIEL/RUN.EXE", "old");
+    c.writeFile("SPIEL/KW.BAT", std::string(200, 'x'));
+    c.writeFile("SPIEL/OTHER.DAT", "kept");
+    ASSERT_EQ(install::installQuietly('A', 'B', 2, "C:\\SPIEL"), dosfs::ioOk);
+    EXPECT_EQ(c.readFile("SPIEL/RUN.EXE"), disks.run);
+    EXPECT_EQ(c.readFile("SPIEL/KW.BAT"), "ECHO OFF\r\nCLS\r\nRUN HD C HGC\r\nCD\\\r\n");
+    EXPECT_EQ(c.readFile("SPIEL/OTHER.DAT"), "kept");
+}
+
+TEST_F(QuietFixture, AFileThatDoesNotFitIsNamedAndIsNoFatalFailure) {
+    size_t before = install::notCopied().size();
+    // Room for the small files and KW.BAT, not for all of RUN.EXE.
+    dosfs::setFreeBytes('C', 70000);
+    EXPECT_EQ(install::installQuietly('A', 'B', 4, "C:\\WIRBEL"), dosfs::ioOk);
+    ASSERT_EQ(install::notCopied().size(), before + 1);
+    EXPECT_EQ(install::notCopied().back(), "RUN.EXE");
+    EXPECT_FALSE(c.hostExists("WIRBEL/RUN.EXE"));
+    EXPECT_EQ(c.readFile("WIRBEL/MENU.EGA"), "ega menu");
+    EXPECT_EQ(c.readFile("WIRBEL/KW.BAT"), "ECHO OFF\r\nCLS\r\nRUN HD C VGA\r\nCD\\\r\n");
+}
+
+TEST_F(QuietFixture, AFailingFolderOrBatchFileGivesItsIoResult) {
+    // The folder cannot be made.
+    dosfs::setWriteProtected('C', true);
+    EXPECT_EQ(install::installQuietly('A', 'B', 4, "C:\\WIRBEL"), dosfs::ioWriteProtected);
+    EXPECT_FALSE(c.hostExists("WIRBEL"));
+    dosfs::setWriteProtected('C', false);
+    // The files take 100019 bytes; one byte is left for KW.BAT.
+    size_t before = install::notCopied().size();
+    dosfs::setFreeBytes('C', 100020);
+    EXPECT_EQ(install::installQuietly('A', 'B', 4, "C:\\WIRBEL"), dosfs::ioDiskFull);
+    EXPECT_EQ(install::notCopied().size(), before);
+    EXPECT_EQ(c.readFile("WIRBEL/RUN.EXE"), disks.run);
+}
+
 // copyFiles in this process, on temporary drives A: (source) and C: (target).
 struct CopyFixture : ::testing::Test {
     tempdrive::TempDrive a{'A', false};
